The tests for where the background tune's passes begin only use 44.1 kHz, although a stream's sample rate is a setting and the pass positions depend on it. A mistake that ties the loop to 44.1 kHz would go unnoticed. Please cover 22.05 kHz and 48 kHz for the pass positions as well, and check that a loop rendered at 48 kHz starts and ends where that rate puts the second pass.

The test `TheTunesPassesBeginWhereItsTempoMapPutsThem` calls `repeatingPassFrames` once, with the constant `sampleRate`, and expects 1209601 and 2419201. An implementation that ignored its rate argument and always counted at 44.1 kHz would pass it. `MidiStreamSettings` has a `sampleRate` field that defaults to 44100, and `renderSecondPass` takes those settings, so the rate is a real input on both paths. A loop placed for the wrong rate would take over from the synthesiser at the wrong moment in the music.

The expected values follow from the arithmetic already in the comment. A pass is 3840 ticks at 120 ticks a quarter, which is 32 quarters of 857143 microseconds, or 27.428576 s. At 48 kHz that makes 1316571.648 frames, so the second pass begins at frame 1316572. Two passes make 2633143.296 frames, so the third begins at 2633144. At 22.05 kHz one pass is 604800.1008 frames and two are 1209600.2016, which gives 604801 and 1209601. With the single case, a function stuck at 44.1 kHz satisfies both expectations; with the table, it returns 1209601 where the 48 kHz case wants 1316572, and the check fails.

I turn the existing test into a small table and keep the 44.1 kHz row with its two numbers, so no check is lost. I write the frames as literals instead of computing them in the test, because a formula there could repeat the same rounding mistake as the code it checks. The 22.05 kHz row also guards the rounding: doubling the rounded second pass gives 1209602, one frame too many. At 48 kHz that doubling happens to give the right answer, so that row alone would not catch it. Each failure message carries the rate, because the loop would otherwise hide which row failed.

The position function says nothing about what the renderer does with the rate, so a second test renders the pass with `settings.sampleRate` set to 48000. Its `firstFrame` must be 1316572, and its length must be the distance to the third pass, 2633144 minus 1316572, which is again 1316572. At 44.1 kHz the length is one frame less than the start, so the two numbers agreeing here is a result of rounding and not a rule. The test also requires both channels to have the same length and the left one not to be silent, since a buffer of the right size filled with zeros would otherwise pass.

This test belongs in the `TuneLoopSound` fixture, because it needs a synthesiser and the fixture skips when the system has no General MIDI SoundFont. The cost is one more offline rendering on top of the one in `SetUp`. I do not compare the 48 kHz samples with the 44.1 kHz ones: the frames fall at different times, and the effects probably differ slightly too, so any tolerance would be a guess. The test therefore pins the loop's place and length, not its pitch.

@@ -29,14 +29,27 @@
     return settings;
 }
 
+struct PassCase {
+    int rate;
+    std::uint64_t second, third;
+};
+
 // 3840 ticks at 857143 microseconds a quarter, 120 ticks a quarter: 27.428576 s, so
-// 1209600.2016 frames a pass at 44.1 kHz; a pass begins at the first whole frame after.
+// 604800.1008 frames a pass at 22.05 kHz, 1209600.2016 at 44.1 kHz and 1316571.648 at 48 kHz;
+// a pass begins at the first whole frame after.
 TEST(TuneLoop, TheTunesPassesBeginWhereItsTempoMapPutsThem) {
-    const std::optional<music::PassFrames> passes =
-        music::repeatingPassFrames(assets::backgroundTune(), sampleRate);
-    ASSERT_TRUE(passes);
-    EXPECT_EQ(passes->second, 1209601u);
-    EXPECT_EQ(passes->third, 2419201u);
+    const std::vector<PassCase> cases = {
+        {22050, 604801, 1209601},
+        {sampleRate, 1209601, 2419201},
+        {48000, 1316572, 2633144},
+    };
+    for (const PassCase& c : cases) {
+        const std::optional<music::PassFrames> passes =
+            music::repeatingPassFrames(assets::backgroundTune(), c.rate);
+        ASSERT_TRUE(passes) << c.rate << " Hz";
+        EXPECT_EQ(passes->second, c.second) << c.rate << " Hz";
+        EXPECT_EQ(passes->third, c.third) << c.rate << " Hz";
+    }
 }
 
 struct NoLoopCase {
@@ -159,6 +172,20 @@
     }
 }
 
+// A synthesiser at another rate gives a loop counted in that rate's frames: from the second
+// pass's first frame, 1316572, up to the third's, 2633144.
+TEST_F(TuneLoopSound, RenderedAt48kHzIsTheSecondPassAtThatRate) {
+    music::MidiStreamSettings settings = manual();
+    settings.sampleRate = 48000;
+    const std::optional<SampleLoop> rendered =
+        music::renderSecondPass(assets::backgroundTune(), settings);
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(rendered->firstFrame, 1316572u);
+    ASSERT_EQ(rendered->frames(), 1316572u);
+    EXPECT_EQ(rendered->right.size(), rendered->frames());
+    EXPECT_GT(rms(rendered->left, 0, rendered->frames()), 0.0f);
+}
+
 // Handed over during the second pass, the loop takes over where it is the same music as the
 // synthesiser's: what is heard does not change by a sample, and from the third pass on it is
 // the loop alone.
